When a statement mixes types that do not fit, for example by comparing a text column with a number, adding incompatible operands, or using a text as a condition, the binder raises only the bare type mismatch sentence. In a long WHERE clause or IN list the user cannot tell which value is wrong or why.

These errors should also say which types clash, name the column involved, and say where in the statement the fault stands. For common slips, such as a number in quotation marks or `City = 'a' Or 'b'`, they should suggest the correction. Which statements are accepted, and the platform's own sentence, must not change.

The type checks in the expression part of the binder all end the same way. `RequireCondition`, `RequireComparable`, the unary operators, LIKE, the subquery comparison, the logical and arithmetic operators, library function arguments, the numeric aggregates and the index of Choose each call `RaiseTypeMismatch()` with no argument. At that moment the binder holds the operands, their static types and their spans, and it discards all of that.

The means for a better message already exist. `RaiseTypeMismatch` takes a hint, and the header that declares it says that a hint may follow the platform's sentence while the sentence itself stays intact. `NearText` produces the "Near 'text' at character n." ending that other messages use, and `JetTypeName` gives the type names meant for messages. So this is a matter of passing on what is known, and no other file has to change.

I route these raises through one helper, `RaiseMismatchAt`, which takes the expression at fault and a reason, appends the place, and raises. The alternative is to build the whole string at each check, but then the wording and the handling of positions would drift apart. The helper leaves out the place when the expression's span is empty, because quoting an empty text would only confuse the reader.

How much of an operand to quote needs a decision. An operand can be a whole subquery or a long CASE, so repeating its text inside the reason is a bad idea. `Describe` therefore names a column with its type, as in "Name (Text)", and gives the type alone for anything else. The written text still appears once, through `NearText`, which cuts long text short.

`RequireComparable` gets a third parameter, the expression to point at, because its callers need different places. For a plain comparison the useful place is the whole comparison. For BETWEEN and an IN list it is the bound or value that fails, since the list can be long, and for CASE with an operand it is the WHEN value. The test itself is still `Comparable` on the same two types, so the same statements pass and fail.

Take `SELECT Name FROM t WHERE Name = 5`, where Name is Text and the literal is Long. Texts compare with texts and dates but not with numbers, so today this gives the bare sentence. With the new lines the hint reads "Name (Text) cannot be compared with Long. Write the number in quotation marks to compare it as text. Near 'Name = 5' at character 26." This assumes that the comparison's span runs from its first operand to its last, which is probably so.

The opposite slip is just as common: `WHERE Id IN (1, '2')` with a Long Id. The value 1 passes, and the second value raises the bare sentence today. The new hint reads "Id (Long) cannot be compared with Text. Write the number without quotation marks.", and the place points at '2' and not at the whole list. I give that advice only when `ParseWholeNumber` accepts the text. The wider number parser probably accepts thousands separators, and a value such as 1,234 without its quotation marks would become two list items.

The logical operators need more thought, because And and Or chains keep every operand in one list and the type is folded along it. When a step gives Null, either side may be the cause. After the first step, the left type is a result of `LogicalType` and not Null, so operand i is at fault. At the first step nobody has yet tested operand 0, so if operand 1 is sound on its own, the blame goes to operand 0. A Null literal counts as sound here, since it is probably never what the user got wrong beside a text.

With that rule, `City = 'a' Or 'b'` points at 'b'. The left side is Boolean, the right side is a text literal, and the reason becomes "'Or' cannot combine Boolean with Text." The cause is nearly always that the user expected the comparison to carry over, so when the faulty operand of And or Or is a text literal, the message adds that each side is a whole condition and gives an example.

I move the fold out of `BindBinary` into `TypeLogicalChain`, next to the function that finds the operand at fault. The present code retypes the chain when it has one operand or when the type is still Null. For two or more operands, every Null step has already raised, so only the one-operand case can reach that line. I can therefore test the size alone with the same result, and a one-operand chain still takes the type of its operand combined with itself.

Arithmetic keeps its existing condition: a Null result is accepted only when both operands are typed Null. The reason names the operator and both sides. For + with a text on either side it also suggests &, which the concatenation branch just above accepts for operands of any type. `OperatorName` spells the operators as the dialect does, so integer division appears as a backslash and Mod as a word.

The remaining checks fit the same pattern. LIKE and library functions reject Binary, and they now point at the argument that has it, with its number in the case of a function. `AggregateType` says that a number or a date is needed. For IN and ANY or ALL over a subquery, the right side is an `OutputColumn` without a span, so I name that column and its type in the reason and point at the operand. In all of these the deciding condition stays as it is.

The visible effect is that the description of these errors becomes longer. Code that looks at the error number or at the beginning of the text is unaffected, but a test that compares the whole description of one of these errors needs a check. That follows from the request, and the hint parameter exists for this purpose. I avoid claims in the wording about what an operator does accept, because those rules belong to the type functions; the reason states only which types have just failed.

Tests should pin down the two comparison examples above, including their character numbers, and an And chain whose first operand is a text and whose second is Boolean, to show that the place falls on the first operand. They should also include a third operand that is wrong, a text as a WHERE condition, and an IN subquery whose column has another type. Each test should assert that the platform's sentence still comes first. It is also worth checking where the span of a parenthesised operand begins, since the place in the message depends on it.

@@ -41,6 +41,31 @@
   out += '"';
   return out;
 }
+
+// How the dialect writes an operator, for messages about its operands. Comparisons and & are not
+// here: messages describe the first in words, and the second takes operands of any type.
+std::string_view OperatorName(Op op) {
+  switch (op) {
+    case Op::Neg:
+    case Op::Sub: return "-";
+    case Op::Plus:
+    case Op::Add: return "+";
+    case Op::Not: return "Not";
+    case Op::Pow: return "^";
+    case Op::Mul: return "*";
+    case Op::Div: return "/";
+    case Op::IntDiv: return "\\";
+    case Op::Mod: return "Mod";
+    case Op::And: return "And";
+    case Op::Or: return "Or";
+    case Op::Xor: return "Xor";
+    case Op::Eqv: return "Eqv";
+    case Op::Imp: return "Imp";
+    default: return "operator";
+  }
+}
+
+std::string TypeName(JetType type) { return std::string(JetTypeName(type)); }
 
 // Spellings of a table name: "a.txt", "a#txt".
 bool SameTableName(std::string_view a, std::string_view b) {
@@ -511,13 +536,97 @@
 
   // ------------------------------------------------------------ expressions
 
+  // Ends binding with a type mismatch. The reason follows the platform's sentence, and the message
+  // closes with where `at` stands in the statement, unless it has no text of its own.
+  [[noreturn]] void RaiseMismatchAt(const Expr& at, std::string reason) const {
+    if (at.span.end > at.span.begin) reason += " " + NearText(text_, at.span.begin, at.span.end);
+    RaiseTypeMismatch(reason);
+  }
+
+  // An operand in a reason: a column by name and type, e.g. "Name (Text)", and anything else by its
+  // type alone, since its text can be of any length.
+  std::string Describe(const Expr& e) const {
+    if (e.kind != ExprKind::Column) return TypeName(e.type);
+    return Display(e) + " (" + TypeName(e.type) + ")";
+  }
+
+  // what is an operator or keyword as the dialect writes it.
+  std::string Inapplicable(std::string_view what, const Expr& operand) const {
+    return "'" + std::string(what) + "' cannot be applied to " + Describe(operand) + ".";
+  }
+
   void RequireCondition(const Expr& e) const {
     // Any type except text and binary passes as a condition, including Null, numbers and dates.
-    if (IsText(e.type) || e.type == JetType::Binary) RaiseTypeMismatch();
-  }
-
-  void RequireComparable(const Expr& a, const Expr& b) const {
-    if (!Comparable(a.type, b.type)) RaiseTypeMismatch();
+    if (!IsText(e.type) && e.type != JetType::Binary) return;
+    std::string reason = Describe(e) + " is no condition.";
+    if (IsText(e.type)) reason += " Compare it with a value, as in x = 'a'.";
+    RaiseMismatchAt(e, std::move(reason));
+  }
+
+  // What to write instead when a text meets a number and one of them is a literal with the wrong
+  // quotation marks; empty for any other pair. Only whole numbers are recognized inside a text,
+  // because one like '1,234' would not be a single number without its quotation marks.
+  static std::string ComparisonRemedy(const Expr& a, const Expr& b) {
+    const bool textFirst = IsText(a.type);
+    const Expr& text = textFirst ? a : b;
+    const Expr& number = textFirst ? b : a;
+    if (!IsText(text.type) || !IsNumber(number.type)) return {};
+    if (text.kind == ExprKind::Literal && text.value.IsString() && ParseWholeNumber(text.value.AsString()))
+      return " Write the number without quotation marks.";
+    if (number.kind == ExprKind::Literal && number.type != JetType::Boolean)
+      return " Write the number in quotation marks to compare it as text.";
+    return {};
+  }
+
+  // at is what the message points to: the whole comparison, or the one value of several that does
+  // not fit.
+  void RequireComparable(const Expr& a, const Expr& b, const Expr& at) const {
+    if (Comparable(a.type, b.type)) return;
+    RaiseMismatchAt(at, Describe(a) + " cannot be compared with " + Describe(b) + "." + ComparisonRemedy(a, b));
+  }
+
+  [[noreturn]] void RaiseArithmeticMismatch(const Expr& e) const {
+    const Expr& a = *e.args[0];
+    const Expr& b = *e.args[1];
+    std::string reason = "'" + std::string(OperatorName(e.op)) + "' cannot be applied to " + Describe(a) + " and " +
+                         Describe(b) + ".";
+    // A text beside + is mostly meant to be joined, which & does for operands of any type.
+    if (e.op == Op::Add && (IsText(a.type) || IsText(b.type))) reason += " Use & to join values as text.";
+    RaiseMismatchAt(e, std::move(reason));
+  }
+
+  // Operand i does not fit the operands before it, whose combined type is `before`. Past the first
+  // step that type came out of LogicalType, so operand i is at fault. At the first step operand 0
+  // is untested too, and it is at fault when operand 1 is sound on its own.
+  [[noreturn]] void RaiseLogicalMismatch(const Expr& e, JetType before, size_t i) const {
+    const Expr& operand = *e.args[i];
+    const bool sound =
+        operand.type == JetType::Null || LogicalType(operand.type, operand.type) != JetType::Null;
+    const Expr& fault = (i == 1 && sound) ? *e.args[0] : operand;
+    std::string reason = "'" + std::string(OperatorName(e.op)) + "' cannot combine " +
+                         (i == 1 ? Describe(*e.args[0]) : TypeName(before)) + " with " + Describe(operand) + ".";
+    // City = 'a' Or 'b' is (City = 'a') Or 'b': the comparison does not carry over.
+    if ((e.op == Op::And || e.op == Op::Or) && fault.kind == ExprKind::Literal && IsText(fault.type))
+      reason += " Each side is a whole condition, as in x = 'a' Or x = 'b'.";
+    RaiseMismatchAt(fault, std::move(reason));
+  }
+
+  // Types a chain of And, Or, Xor, Eqv or Imp whose operands are bound, folding LogicalType over
+  // them from the left.
+  void TypeLogicalChain(Expr& e) const {
+    JetType t = e.args[0]->type;
+    for (size_t i = 1; i < e.args.size(); ++i) {
+      const JetType before = t;
+      t = LogicalType(before, e.args[i]->type);
+      if (t == JetType::Null) RaiseLogicalMismatch(e, before, i);
+    }
+    // Each step above gave a type or raised, so only a one-operand chain is still untested. It is
+    // typed as its operand combined with itself.
+    if (e.args.size() == 1) {
+      t = LogicalType(t, t);
+      if (t == JetType::Null) RaiseMismatchAt(*e.args[0], Inapplicable(OperatorName(e.op), *e.args[0]));
+    }
+    e.type = t;
   }
 
   // The subquery's scope has the current scope as its parent, so it can use outer columns.
@@ -558,11 +667,12 @@
         const JetType a = e.args[0]->type;
         if (e.op == Op::Not) {
           e.type = LogicalType(a, a);
-          if (e.type == JetType::Null) RaiseTypeMismatch();
+          if (e.type == JetType::Null) RaiseMismatchAt(*e.args[0], Inapplicable(OperatorName(e.op), *e.args[0]));
         } else {
           e.type = NegationType(a);
           // A Null result type is a mismatch unless the operand itself is typed Null.
-          if (e.type == JetType::Null && a != JetType::Null) RaiseTypeMismatch();
+          if (e.type == JetType::Null && a != JetType::Null)
+            RaiseMismatchAt(*e.args[0], Inapplicable(OperatorName(e.op), *e.args[0]));
         }
         return;
       }
@@ -570,7 +680,7 @@
       case ExprKind::Like:
         BindAll(e, ctx);
         for (const auto& a : e.args)
-          if (a->type == JetType::Binary) RaiseTypeMismatch();
+          if (a->type == JetType::Binary) RaiseMismatchAt(*a, Inapplicable("Like", *a));
         e.type = JetType::Boolean;
         return;
       case ExprKind::IsNull:
@@ -581,7 +691,7 @@
       case ExprKind::InList:
         BindAll(e, ctx);
         // Each bound or list value must be comparable with args[0].
-        for (size_t i = 1; i < e.args.size(); ++i) RequireComparable(*e.args[0], *e.args[i]);
+        for (size_t i = 1; i < e.args.size(); ++i) RequireComparable(*e.args[0], *e.args[i], *e.args[i]);
         e.type = JetType::Boolean;
         return;
       case ExprKind::InSubquery:
@@ -590,7 +700,12 @@
         // comparable with it.
         BindAll(e, ctx);
         BindSubquery(e, ctx, true);
-        if (!Comparable(e.args[0]->type, e.subquery->columns[0].type)) RaiseTypeMismatch();
+        const Expr& operand = *e.args[0];
+        const OutputColumn& column = e.subquery->columns[0];
+        // An output column has no span, so the message names it and points at the operand.
+        if (!Comparable(operand.type, column.type))
+          RaiseMismatchAt(operand, Describe(operand) + " cannot be compared with the subquery's column " +
+                                       column.name + " (" + TypeName(column.type) + ").");
         e.type = JetType::Boolean;
         return;
       }
@@ -611,7 +726,7 @@
         e.type = JetType::Null;
         for (size_t k = 0; k < parts.pairs; ++k) {
           const Expr& when = *e.args[parts.firstWhen + 2 * k];
-          if (e.caseOperand) RequireComparable(*e.args[0], when);
+          if (e.caseOperand) RequireComparable(*e.args[0], when, when);
           else RequireCondition(when);
           e.type = Unify(e.type, e.args[parts.firstWhen + 2 * k + 1]->type);
         }
@@ -630,7 +745,7 @@
   void BindBinary(Expr& e, Context& ctx) {
     BindAll(e, ctx);
     if (IsComparison(e.op)) {
-      RequireComparable(*e.args[0], *e.args[1]);
+      RequireComparable(*e.args[0], *e.args[1], e);
       e.type = JetType::Boolean;
       return;
     }
@@ -639,19 +754,7 @@
       case Op::Or:
       case Op::Xor:
       case Op::Eqv:
-      case Op::Imp: {
-        JetType t = e.args[0]->type;
-        for (size_t i = 1; i < e.args.size(); ++i) {
-          t = LogicalType(t, e.args[i]->type);
-          if (t == JetType::Null) RaiseTypeMismatch();
-        }
-        // After the loop t is Null only when it never ran, so this types a one-operand chain as
-        // its operand combined with itself.
-        if (e.args.size() == 1 || t == JetType::Null) t = LogicalType(t, t);
-        if (t == JetType::Null) RaiseTypeMismatch();
-        e.type = t;
-        return;
-      }
+      case Op::Imp: TypeLogicalChain(e); return;
       case Op::Concat: {
         const JetType a = e.args[0]->type, b = e.args[1]->type;
         // Concatenation is Memo if either side is Memo and Text otherwise, whatever the operand
@@ -663,7 +766,7 @@
         const JetType a = e.args[0]->type, b = e.args[1]->type;
         // A Null result type is accepted only when both operands are typed Null.
         e.type = ArithmeticType(e.op, a, b);
-        if (e.type == JetType::Null && (a != JetType::Null || b != JetType::Null)) RaiseTypeMismatch();
+        if (e.type == JetType::Null && (a != JetType::Null || b != JetType::Null)) RaiseArithmeticMismatch(e);
         return;
       }
     }
@@ -714,10 +817,13 @@
     RequireArguments(e, static_cast<size_t>(f->minArgs), static_cast<size_t>(f->maxArgs));
     BindAll(e, ctx);
     std::vector<JetType> types;
-    for (const auto& a : e.args) {
+    for (size_t i = 0; i < e.args.size(); ++i) {
+      const Expr& a = *e.args[i];
       // Library functions take no binary arguments.
-      if (a->type == JetType::Binary) RaiseTypeMismatch();
-      types.push_back(a->type);
+      if (a.type == JetType::Binary)
+        RaiseMismatchAt(a, std::string(f->name) + " cannot take " + Describe(a) + " as argument " +
+                               std::to_string(i + 1) + ".");
+      types.push_back(a.type);
     }
     e.function = f;
     e.type = ResultType(*f, types);
@@ -755,7 +861,8 @@
       default: break;
     }
     if (t == JetType::Null) return agg == Aggregate::Sum ? JetType::Null : JetType::Double;
-    if (!IsNumber(t) && t != JetType::Date) RaiseTypeMismatch();
+    if (!IsNumber(t) && t != JetType::Date)
+      RaiseMismatchAt(arg, "This aggregate needs a number or a date, not " + Describe(arg) + ".");
     if (agg == Aggregate::Sum) {
       if (IsInteger(t)) return JetType::BigInt;
       if (t == JetType::Currency) return JetType::Currency;
@@ -792,7 +899,7 @@
         RequireArguments(e, 2, 64);
         BindAll(e, ctx);
         if (!IsNumber(e.args[0]->type) && e.args[0]->type != JetType::Null && !IsText(e.args[0]->type))
-          RaiseTypeMismatch();
+          RaiseMismatchAt(*e.args[0], "The index of Choose cannot be " + Describe(*e.args[0]) + ".");
         e.type = JetType::Null;
         for (size_t i = 1; i < e.args.size(); ++i) e.type = Unify(e.type, e.args[i]->type);
         break;
